The settings example sets the sensor to 500 frames/s and exits without undoing it, so trying the example silently reconfigures the sensor. It also stops once the library has reconnected, without saying whether the settings survived the outage, which is what someone watching a reconnect needs to know next.

After a reconnect, the example should report for the frame rate, the exposure and the detection ROI whether the sensor kept them. Before it ends, it should put back the frame rate it read at the start, and say so if that fails. Existing messages and exit codes should stay as they are.

The example reads the frame rate into `rate`, sets 500 and then reads the rate back into that same variable. From that point the value the sensor had at the start is gone, so nothing later in `main` could restore it. The closing calls drop the status callback, close the device and destroy the library, and none of them touches the rate. Probably the sensor keeps whatever was last set, because `QxLv_SetFrameRate` is described as setting the sensor's own rate.

The second gap is at the end of the watch. When `Back` is true, the program prints that the sensor went away and the library reconnected, and then it shuts down. A sensor that was unplugged has lost power and may come back with other values than the ones set before. The example has just set a rate and printed an exposure and a ROI, so it already holds what is needed for a comparison, yet it never reads those settings a second time.

Both gaps have the same cause: the settings live in loose locals that hold only the latest answer. I want a small record, `SSettings`, that holds one reading of the frame rate, exposure and ROI, together with the result code of each call. `main` then keeps three of them: `first` from before the change, `set` from after it, and `after` from after a reconnect. One `ReadSettings` fills all three, so the readings are comparable by construction.

I store result codes and not plain yes/no flags because `main` needs the code itself. Today a failed read-back of the rate ends in `Fail("QxLv_GetFrameRate", r)`, which prints the number and its text. With `rateCode` in the record, that message still gets the real code. The codes also let the comparison separate three cases: a setting the sensor never answered, one it answers before the outage but not afterwards, and one it answers both times.

Suppose the sensor starts at 200 frames/s and nobody unplugs it. Under the present lines the output is `frame rate 200 frames/s`, then `frame rate now 500 frames/s` if the sensor accepts the value exactly, and the program exits with 500 still in force. A second run would then start by printing 500. Under the new lines the same run ends with `settings: frame rate back to 200 frames/s`, and a second run starts from 200 again.

Now suppose the sensor is unplugged during the watch and returns at 200 with its exposure and ROI intact. The present lines print only that the library reconnected. The new lines follow that with `frame rate changed`, `exposure kept` and `detection ROI kept`. The comparison is against `set`, not against the literal 500, because a sensor may round the request and the read-back value is the one it really had. For the ROI I compare both rectangles, although only the left one is printed. `SQxLvROIRect` is four 32-bit integers without padding, so `memcmp` is safe there.

One alternative is to set 500 again after a reconnect if the sensor lost it. That makes little sense here, since the program is about to end and restore the first value anyway, and it would hide the very thing the example can show. Another is to do the comparison inside `OnStatus`, but the library's header says that a call which reads from the sensor returns `keErrorCode_Busy` from the status callback. The main thread, after the watch loop, is the right place for it.

Restoring can fail, most obviously when the watch runs out while the sensor is still offline. In that case I print the code through `Fail` but ignore its return value, so the program still exits with 0 as it does now after such a watch. If the first reading of the rate failed, there is nothing to go back to and `RestoreFrameRate` does nothing. If the set succeeds but the read-back fails, the program gives up with exit code 1 as before, but it first tries to restore the rate. A refused `QxLv_SetFrameRate` still returns at once, because the rate was then not accepted. Interrupting the program from the keyboard still leaves 500 behind, and a signal handler would be out of proportion for this example.

The existing message texts and their order stay, including the rate line before the change and the exposure and ROI lines after it. The reads are grouped now, so exposure and ROI are also queried once before the change, which costs two extra calls. The opening comment describes what the example does, so it has to mention the second reading and the restored rate.

A test against a simulator should pin down that the rate after a normal run equals the rate before it, and that a restart during the watch yields the three kept-or-changed lines. It should also check that a sensor which stays away gives a restore failure on stderr with exit code 0. It remains to be checked whether the getters ask the sensor each time or answer from values the library holds, since in the latter case `kept` would say less than it seems to.

@@ -3,7 +3,9 @@
  * the sensor's status changes through the status callback: unplug the sensor
  * (or stop the simulator) and plug it in again to see "offline" and, once the
  * library has reconnected, "online". The online check that notices this is on
- * by default; QXLV_ONLINE_CHECK=0 turns it off.
+ * by default; QXLV_ONLINE_CHECK=0 turns it off. After a reconnect the example
+ * reads the settings again and tells which of them the sensor kept; before it
+ * ends it puts the frame rate back to what it was at the start.
  *
  *   settings [seconds to watch]
  *
@@ -22,6 +24,14 @@
     pthread_mutex_t lock;
     int offline, online;  /* changes seen */
 } SStatus;
+
+/* One reading of the settings; each ...Code is the result code of its call. */
+typedef struct SSettings {
+    int rateCode, exposeCode, roiCode;
+    int rate, mode;
+    uint32_t expose;
+    SQxLvROIRect left, right;
+} SSettings;
 
 /* Runs on a library thread (online check, reconnect or receive thread). */
 static int OnStatus(EQxDeviceWorkStatus status, void* user) {
@@ -46,12 +56,33 @@
     return back;
 }
 
+static void ReadSettings(QxLvDeviceHandle h, SSettings* s) {
+    memset(s, 0, sizeof *s);
+    s->rateCode = QxLv_GetFrameRate(h, &s->rate);
+    s->exposeCode = QxLv_GetConfigEyeExpose(h, &s->mode, &s->expose);
+    s->roiCode = QxLv_GetConfigDetectROI(h, &s->left, &s->right);
+}
+
+/* Tells whether a setting survived the outage; silent when it was not readable before. */
+static void ReportKept(const char* name, int codeBefore, int codeAfter, int same) {
+    if (codeBefore != 0) return;
+    if (codeAfter != 0) printf("settings: %s not readable after the reconnect: %d\n", name, codeAfter);
+    else printf("settings: %s %s\n", name, same ? "kept" : "changed");
+}
+
+/* Puts back the frame rate read at the start, if the sensor answered it then. */
+static void RestoreFrameRate(QxLvDeviceHandle h, const SSettings* first) {
+    int r;
+    if (first->rateCode != 0) return;
+    if ((r = QxLv_SetFrameRate(h, first->rate)) != 0) Fail("restoring the frame rate", r);
+    else printf("settings: frame rate back to %d frames/s\n", first->rate);
+}
+
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 30;
-    int count = 8, err = 0, r, rate = 0, mode = 0, waited, compress;
-    uint32_t expose = 0;
+    int count = 8, err = 0, r, waited, compress;
     SQxLvNubraInfo found[8];
-    SQxLvROIRect left, right;
+    SSettings first, set, after;  /* at the start, once changed, after a reconnect */
     SQxLvVersionInfo version;
     QxLvDeviceHandle h;
     SStatus status;
@@ -68,20 +99,35 @@
     if (QxLv_GetVersion(h, &version) == 0) printf("settings: library %.64s\n", version.szText[0]);
     printf("settings: sensor %.16s, model %.64s\n", found[0].szIP, found[0].szModel);
     /* Settings: each call answers a code; a sensor that lacks one says so. */
-    if ((r = QxLv_GetFrameRate(h, &rate)) == 0) printf("settings: frame rate %d frames/s\n", rate);
+    ReadSettings(h, &first);
+    if (first.rateCode == 0) printf("settings: frame rate %d frames/s\n", first.rate);
     if ((r = QxLv_SetFrameRate(h, 500)) != 0) return Fail("QxLv_SetFrameRate", r);
-    if ((r = QxLv_GetFrameRate(h, &rate)) != 0) return Fail("QxLv_GetFrameRate", r);
-    printf("settings: frame rate now %d frames/s\n", rate);
-    if (QxLv_GetConfigEyeExpose(h, &mode, &expose) == 0) printf("settings: exposure mode %d value %u\n", mode, expose);
-    if (QxLv_GetConfigDetectROI(h, &left, &right) == 0)
-        printf("settings: left ROI x %d..%d rows %d..%d\n", left.nLeft, left.nRight, left.nTop, left.nBottom);
+    ReadSettings(h, &set);
+    if (set.rateCode != 0) {
+        RestoreFrameRate(h, &first);
+        return Fail("QxLv_GetFrameRate", set.rateCode);
+    }
+    printf("settings: frame rate now %d frames/s\n", set.rate);
+    if (set.exposeCode == 0) printf("settings: exposure mode %d value %u\n", set.mode, set.expose);
+    if (set.roiCode == 0)
+        printf("settings: left ROI x %d..%d rows %d..%d\n", set.left.nLeft, set.left.nRight, set.left.nTop,
+               set.left.nBottom);
     compress = QxLv_IsEnableCompress(h, &err);
     if (err == 0) printf("settings: compressed frames %s\n", compress ? "on" : "off");
 
     printf("settings: watching the sensor's status for %d s\n", seconds);
     fflush(stdout);
     for (waited = 0; waited < seconds * 1000 && !Back(&status); waited += 20) SleepMs(20);
-    if (Back(&status)) printf("settings: the sensor went away and the library reconnected\n");
+    if (Back(&status)) {
+        printf("settings: the sensor went away and the library reconnected\n");
+        ReadSettings(h, &after);
+        ReportKept("frame rate", set.rateCode, after.rateCode, after.rate == set.rate);
+        ReportKept("exposure", set.exposeCode, after.exposeCode, after.mode == set.mode && after.expose == set.expose);
+        ReportKept("detection ROI", set.roiCode, after.roiCode,
+                   memcmp(&after.left, &set.left, sizeof set.left) == 0 &&
+                       memcmp(&after.right, &set.right, sizeof set.right) == 0);
+    }
+    RestoreFrameRate(h, &first);
     QxLv_SetDeviceStatusNotify(h, NULL, NULL);
     QxLv_CloseDevice(h);
     QxLv_Destroy();
